The worksheet header tests claim more than they check. The file comment says the question rows shift down by one when the header is inserted, but the test reads only the serial number and prompt of the first question. A header that left a later row behind, or moved the texts without their heights, hidden states or borders, would pass. Please make the test confirm that every row of the laid-out sheet lands one row lower with those properties, and that the geometry differs only in its header count. Cover a number-split sheet the same way.

The opening comment promises that the question rows shift down by one while the geometry records the shift. The assertions after `WriteWorksheetHeader` deliver much less. They read `grid.CellText(1, 2)` and `grid.CellText(2, 2)`, which are the serial number and prompt of question 1, and then compare `questionRows` and `headerRows`. The row count of 102 proves that the grid grew, but not that each old row arrived where it should.

The cause is that the test keeps a copy of the geometry from before the header, but no copy of the grid. Without one it has nothing to compare the remaining rows with, so it falls back on two known cells. `ReportGrid` is an ordinary value type with no deleted copy operations, so I can copy it right after the layout step and use that copy as the expectation.

I considered computing each question's position from `questionColumns` and `questionRows` and comparing with `list.At(k).prompt`. That would tie a header test to the order in which the layout fills columns, which is the layout's business. Comparing the grid with its own earlier state assumes nothing about that order: whatever stands in row r before must stand in row r + 1 afterwards. It also covers the answer columns and the empty rows without any extra cases.

Text alone is not enough, because the grid stores row heights and hidden flags separately from the cells. Suppose an insertion moves the cells but leaves the hidden flags in place. The list has 20 questions at 10 a column, and the layout probably hides the rows below the tenth. Question 10, with the prompt "10+110=", then moves from row 10 to row 11 and takes on a hidden flag that belongs to the old row 11. The present assertions still see "1" and the first prompt in row 2, so they pass although the last question of a column would vanish from paper. With the new comparison, `IsRowHidden(11)` on the headed grid is true while `IsRowHidden(10)` on the copy is false, and the test fails at row 10.

The same comparison should include `RowHeight` and each cell's `borderStyle`. A height left behind would give the first question row the wrong size, and borders left behind would frame the header and leave the last row open. Exact equality is right for the heights, since the values should be carried over and not recalculated. I leave column widths out, because the claim being tested concerns rows.

For the geometry, I take the earlier copy, set `headerRows` to 1 and compare the whole struct through its defaulted `operator==`. `WorksheetGeometry` documents its column and row numbers as those of the layout before the header is inserted, so nothing else should move. For example, if the header code also raised `lastRow` by one, the present comparison of `questionRows` would miss it, and the whole-struct comparison would not. The existing assertions stay, since they give more direct failure messages.

A number-split sheet deserves the same check, because its prompts are blocks of three lines and its rows therefore probably have different fitted heights from arithmetic ones. Since two tests need the row comparison, it belongs in a helper, `ExpectRowsOneLower`. The helper first asserts that the headed grid has exactly one more row and the same number of columns. That keeps every `CellAt` call inside both grids, so the pointers it dereferences are never null. Each failure message names the row, and for cells the column too, because a bare mismatch inside a loop over thousands of cells would be hard to trace. The split test also asserts that `questionRows` is not empty, so that it cannot pass on a sheet without questions.

The opening comment has to change with this, since the claim now rests on two tests and covers heights, hidden states and borders as well as text. No production code is involved: the header and grid declarations already describe this behaviour, so the stricter checks should hold with the program as it stands.

@@ -3,8 +3,9 @@
  * FormatTimestamp renders a date picture and a time picture through a given locale. PrintName
  * turns a timestamp into a compact name. WorksheetHeaderLine builds the label line that ends in a
  * Chinese date. WriteWorksheetHeader inserts that line as one merged row above an already laid-out
- * worksheet, and the last test checks that the question rows shift down by one while the geometry
- * records the shift.
+ * worksheet, and the last two tests check, on an arithmetic and on a number-split sheet, that every
+ * row shifts down by one with its texts, borders, height and hidden state, while the geometry
+ * records the shift in its header count alone.
  */
 #include "worksheet_header.h"
 #include "worksheet_layout.h"
@@ -86,6 +87,24 @@
   QLocale::setDefault(before);
 }
 
+// Expects every row of `laidOut` one row lower in `headed`: its height, whether it is hidden, and
+// the text and border of each of its cells.
+void ExpectRowsOneLower(const ReportGrid& laidOut, const ReportGrid& headed) {
+  ASSERT_EQ(headed.GetRowCount(), laidOut.GetRowCount() + 1);
+  ASSERT_EQ(headed.GetColumnCount(), laidOut.GetColumnCount());
+  for (int row = 1; row <= laidOut.GetRowCount(); ++row) {
+    EXPECT_EQ(headed.RowHeight(row + 1), laidOut.RowHeight(row)) << "row " << row;
+    EXPECT_EQ(headed.IsRowHidden(row + 1), laidOut.IsRowHidden(row)) << "row " << row;
+    for (int column = 1; column <= laidOut.GetColumnCount(); ++column) {
+      EXPECT_EQ(headed.CellText(column, row + 1), laidOut.CellText(column, row))
+          << "column " << column << ", row " << row;
+      EXPECT_EQ(headed.CellAt(column, row + 1)->borderStyle,
+                laidOut.CellAt(column, row)->borderStyle)
+          << "column " << column << ", row " << row;
+    }
+  }
+}
+
 // On a 101 by 60 grid the header adds one row, making 102. Row 1 is merged across all 60 columns,
 // is 40 high, is vertically centred, is not bold, and keeps font size 0, the default.
 TEST(WorksheetHeader, InsertsAMergedRowAboveTheWorksheet) {
@@ -96,6 +115,7 @@
   const QuestionList list = testing::ArithmeticList(20);
   LayOutArithmeticWorksheet(grid, geometry, list, 10, WorksheetStyle{});
   const WorksheetGeometry before = geometry;
+  const ReportGrid laidOut = grid;
   WriteWorksheetHeader(grid, geometry, 20, QDateTime(QDate(2020, 1, 5), QTime(9, 3, 7)));
   EXPECT_EQ(grid.GetRowCount(), 102);
   EXPECT_TRUE(grid.CellText(1, 1).startsWith(QStringLiteral("题目数：20 姓名：")));
@@ -111,6 +131,24 @@
   EXPECT_EQ(grid.CellText(2, 2), list.At(1).prompt);
   EXPECT_EQ(geometry.questionRows, before.questionRows);
   EXPECT_EQ(geometry.headerRows, 1);
+  WorksheetGeometry expected = before;
+  expected.headerRows = 1;
+  EXPECT_TRUE(geometry == expected);
+  ExpectRowsOneLower(laidOut, grid);
+}
+
+// A number-split question is a block of three lines in one cell; its rows shift the same way.
+TEST(WorksheetHeader, ShiftsEveryRowOfASplitWorksheet) {
+  ReportGrid grid = testing::A4Grid();
+  WorksheetGeometry geometry;
+  LayOutSplitWorksheet(grid, geometry, testing::SplitList(12), 4, WorksheetStyle{});
+  ASSERT_FALSE(geometry.questionRows.empty());
+  const ReportGrid laidOut = grid;
+  WorksheetGeometry expected = geometry;
+  expected.headerRows = 1;
+  WriteWorksheetHeader(grid, geometry, 12, QDateTime(QDate(2020, 1, 5), QTime(9, 3, 7)));
+  EXPECT_TRUE(geometry == expected);
+  ExpectRowsOneLower(laidOut, grid);
 }
 
 }  // namespace
